The track reference file test collects the section names of the exported text with a regular expression. The expression is compiled on every run and tried at nearly every character, although a name can only begin at an opening bracket. That is needless work for a simple scan, and the file includes the regex header for this alone. The names should be gathered in one cheap pass that accepts exactly the same names as today, with tests for malformed brackets. The order check reads only seven of the 50 names; it should cover them all.

The test reads the exported text into `text` and then needs the bracketed names in order. Today it constructs a `std::regex` for a bracket, one or more capitals or digits, and a closing bracket, and walks the text with `std::sregex_iterator`. This is the only use of regular expressions in the file, so the `<regex>` include exists for these few lines.

The cost has two parts. Constructing the `std::regex` parses the pattern and builds a matcher each time the test runs. The iterator then searches the text, and outside a match that search tries the pattern from each successive character. Most of this text is coordinates with six decimals, where no section can begin, so nearly all of those attempts fail on their first character. Including `<regex>` also instantiates a lot of template code when the file is compiled.

I do not want to overstate the gain. The exported text has 50 sections and is small, so this saves a little time per run and some compile time, not seconds. It is still the one loop in this test that works through the text character by character with a general engine. The replacement is short enough to read at a glance, so the trade is a good one.

A name can only begin after an opening bracket, so the new `sectionNames` jumps from one bracket to the next with `find`. From the character after the bracket, `find_first_not_of` measures the run of capitals and digits. The run counts as a name when it is not empty and the character that stops it is a closing bracket. The next search starts at that stopping character, so the position never moves backwards and the whole scan is a single pass.

I considered making the `std::regex` static, which would avoid constructing it again within one process. That helps little, because this test uses it once, and it keeps both the attempt at each character and the header. Splitting the text into lines and testing the first character would also be cheap, but it would change the rule: the present pattern accepts a name anywhere in a line. A stray section in the middle of a line counts today, and the size check should go on catching it.

For a plain input such as `[PIT1]` followed by a line end and `POS=0`, the present code matches at index 0, yields `PIT1`, and then tries the remaining characters without success. The new code finds the bracket at index 0, sees the run stop at index 5 on the closing bracket, and takes the four characters from index 1. One more `find` from index 5 reports no further bracket, and the loop ends with the same single name.

The malformed input `[[PIT1][BOX[BOX2]` shows why the scan resumes at the stopping character and not after it. The pattern fails at index 0, matches `PIT1` from index 1, fails at index 7 and matches `BOX2` from index 11. In the new code the first run is empty and stops at index 1, which is itself an opening bracket, so the next search finds it there. The run `BOX` stops at index 11 in the same way. If the search resumed one character later, both names would be lost, whereas resuming at the stop gives `PIT1` and `BOX2` as before.

The end of the text needs care too. With `[BOX` and nothing after it, `find_first_not_of` returns `npos`, and indexing the text with that value would be wrong. The function leaves the loop there, which is correct because a run that reaches the end has no closing bracket and no later section can follow. A lone opening bracket as the last character takes the same exit, since the search then starts exactly at the size of the string, which is allowed.

A hand-written scanner deserves its own test, because a mistake in it could hide a mistake in the export. The new test covers an empty text, two ordinary sections, lower case, an empty pair of brackets, a name containing a space, the restart case above and both unfinished endings. Each expected list is what the present pattern yields for that input, so the test pins the equivalence.

The order check also becomes complete. At present it compares indices 0 to 4, 48 and 49, so two swapped names in the middle would pass as long as the count stayed at 50. The existing comment states the layout: pit, box and start for each of 16 slots, then PITBOARD. Slot n therefore begins at index 3n - 2, which gives 1 for the first slot and 46 for the last, whose START16 falls on 48 as the present check expects. The loop includes every slot name checked today, and the size assertion stays ahead of it, so no index can run past the end.

@@ -15,11 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of the bracketed sections of a written file, in order: every non-empty run of capitals
+// and digits directly between '[' and ']', wherever it stands in a line. One pass over the text.
+std::vector<std::string> sectionNames(const std::string& text) {
+  const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::vector<std::string> names;
+  size_t open = text.find('[');
+  while (open != std::string::npos) {
+    const size_t first = open + 1;
+    const size_t end = text.find_first_not_of(nameCharacters, first);
+    if (end == std::string::npos) break;  // the text ends before any ']'
+    if (end > first && text[end] == ']') names.push_back(text.substr(first, end - first));
+    open = text.find('[', end);  // the character at end may itself open a section
+  }
+  return names;
+}
 
 // Records the names passed to `refChanged` and every progress percentage; the other notifications
 // are ignored.
@@ -67,6 +82,20 @@
   CEditInterface editor{""};
 };
 
+TEST(EditorTrackSectionNamesTest, TakesOnlyClosedRunsOfCapitalsAndDigits) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(sectionNames(""), Names{});
+  EXPECT_EQ(sectionNames("[HEADER]\r\nVERSION=22\r\n\r\n[PIT1]\r\nPOS=0\r\n"),
+            (Names{"HEADER", "PIT1"}));
+  // Lower case, an empty pair and a name with a space are no sections.
+  EXPECT_EQ(sectionNames("[pit1][][PIT 1]"), Names{});
+  // A bracket that interrupts a name opens the next one.
+  EXPECT_EQ(sectionNames("[[PIT1][BOX[BOX2]"), (Names{"PIT1", "BOX2"}));
+  // A section the text does not close is left out.
+  EXPECT_EQ(sectionNames("[PIT1]\r\n[BOX"), Names{"PIT1"});
+  EXPECT_EQ(sectionNames("[PIT1]["), Names{"PIT1"});
+}
+
 TEST_F(EditorTrackTest, ReferenceFileHoldsFortyNineSectionsInOrderAndReadsBack) {
   // A reference is changed through the reference that `getPhysicRef` returns; the "d" entry
   // carries the heading in x.
@@ -78,20 +107,17 @@
   const std::string path = folder.file("track.txt");
   editor.exportPhysicRefsTR(path);
   const std::string text = readFileText(path);
-  std::vector<std::string> sections;
-  // Captures each bracketed section name made of capitals and digits.
-  const std::regex header("\\[([A-Z0-9]+)\\]");
-  for (std::sregex_iterator it(text.begin(), text.end(), header), end; it != end; ++it) {
-    sections.push_back((*it)[1]);
-  }
+  const std::vector<std::string> sections = sectionNames(text);
   // Pit, box and start repeat for each of 16 slots (48 sections), followed by PITBOARD.
   ASSERT_EQ(sections.size(), 50u);  // HEADER and the 49
   EXPECT_EQ(sections[0], "HEADER");
-  EXPECT_EQ(sections[1], "PIT1");
-  EXPECT_EQ(sections[2], "BOX1");
-  EXPECT_EQ(sections[3], "START1");
-  EXPECT_EQ(sections[4], "PIT2");
-  EXPECT_EQ(sections[48], "START16");
+  for (size_t slot = 1; slot <= 16; ++slot) {
+    const std::string number = std::to_string(slot);
+    const size_t first = 3 * slot - 2;  // 1 for the first slot, after HEADER
+    EXPECT_EQ(sections[first], "PIT" + number);
+    EXPECT_EQ(sections[first + 1], "BOX" + number);
+    EXPECT_EQ(sections[first + 2], "START" + number);
+  }
   EXPECT_EQ(sections[49], "PITBOARD");
   // `rfind(..., 0) == 0` checks that the text starts with this: CRLF line ends, six decimals, and
   // zeros for a point never set.
